The corpus comparison in the PMX page tests is unsafe in the situation it exists to catch. When a text item's record in the binary file is shorter than the one read from the text form, the check reads past the end of the binary's record, and it reports only that the result was false. When a SCORE file is refused, the record helper goes on asking for records anyway. A mismatch should stay within the bytes of each record and show both texts, and a refusal should end the scan and give its message number. Pages that agree must still pass.

The corpus comparison matters most when two pages differ, and that is where its text check is weakest. For a text item it takes `length` from `t.P(12)`, the record made from the text form, and passes `std::equal` the range from byte 52 to byte 52 plus `length` of `t.bytes`. The second range has only a start, `b.bytes.begin() + 52`, so the call assumes that the binary's record holds at least as many bytes. Nothing at that point establishes it.

The check just before compares `t.count` with `b.count`, but it is an `EXPECT_EQ`. A difference is recorded and the test carries on into the text comparison with two records already known to differ in size. That is the case where the assumption about the second range can be false.

Take a text form that says `_02cresc. molto`, 15 characters, where the binary says `_02cresc.`, 9 characters. A text record has 13 words plus its text rounded up to whole words, so the first has 17 words, or 68 bytes, and the second has 16 words, or 64 bytes. The present call needs bytes 52 to 66 of both, which is 3 more than the binary's span has. An implementation may stop at the first differing byte, but it may also compare the block at once, and the call is invalid either way. The failure then says only that an expression was false, with the line number. With the new comparison, each side is bounded by its own record, and the failure prints `_02cresc. molto` beside `_02cresc.`.

I could turn the count check into an `ASSERT_EQ`, which would protect this call. However, it would abandon the remaining pairs at the first such item, and this test gains from listing several mismatches in one run. It would also leave the uninformative true-or-false result in place. The four-iterator form of `std::equal` would bound the second range, but it would need the binary's length worked out as well, and it would still print no text.

So I prefer a small helper, `StoredText`, that gives the text of one record as a view. It starts after the 13 floats, at byte 52, and takes as many bytes as P12 says, but no more than the record has left. Both sides of the comparison go through it, and `EXPECT_EQ` on two views prints them. For records that agree in P12 and hold their whole text, it compares the same bytes as before, so a matching pair still passes.

P12 is a float read from a file, so the conversion to a size needs care. A negative value, a value that is not a number or something like 1e30 must not reach the cast. Written as `std::max(0.0f, record.P(12))`, with zero first, the comparison with NaN is false and zero is kept. `std::min` with the remaining byte count then caps a huge value. A record with 52 bytes or fewer gives an empty text before any subtraction, so the size cannot wrap around.

`Records` has a related fault on its failure path. It calls `scanner.Open` inside an `EXPECT_TRUE`, so a refused file is noted and the loop still calls `scanner.Next` on a scanner whose checks did not succeed. The message is also thin: `ScanFailure` carries a reason only for a damaged file, so a file refused for another cause prints nothing after the arrow. I make a refusal add one failure with the message id and the reason, then return the empty vector. A file that opens follows the same loop as today.

The helper should not be exercised only by the corpus, because the corpus may be absent and its pairs normally agree. The test that builds a page from PMX lines is a natural place for the ordinary case: its two text items should give `_00[ = 96` and `_02cresc.` with their font codes. The byte comparison with the built file stays, and the new check reads the texts out of the same bytes.

The limits deserve a test of their own. A built item with the text `_00dolce` has 8 characters, hence 15 words and 60 bytes, and a note follows it in the file. With P12 set to 9 the result must still be `_00dolce`, where a plain offset would take one byte of the note's record. With P12 at 8 but the span cut to 56 bytes, the result must be `_00d`. Zero, negative and NaN lengths give an empty text, as do spans of 52 and 20 bytes.

The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. All of this stays inside the anonymous namespace of the test file, and what the program itself does is unaffected. What a maintainer will notice is the form of a failure: both texts for a text mismatch, and a message number for a refused file.

@@ -1,6 +1,7 @@
 // SCORE's text form of a page (PMX) read as the page its binary file is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -29,7 +30,10 @@
   std::vector<score::Record> out;
   score::RecordScanner scanner(bytes);
   score::ScanFailure failure;
-  EXPECT_TRUE(scanner.Open(failure)) << failure.reason;
+  if (!scanner.Open(failure)) {
+    ADD_FAILURE() << "refused with message " << failure.id << ": " << failure.reason;
+    return out;
+  }
   score::Record record;
   while (scanner.Next(record, failure)) out.push_back(record);
   EXPECT_EQ(failure.id, 0) << failure.reason;
@@ -41,6 +45,18 @@
   const auto dot = word.find('.');
   const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(word.size() - dot - 1);
   return 0.5f * std::pow(10.0f, static_cast<float>(-decimals)) + 1e-4f;
+}
+
+// The text of a text item's record, from its font code on: P12 bytes after P13, but never more
+// than the record holds. A view of the bytes the record was read from.
+std::string_view StoredText(const score::Record& record) {
+  constexpr std::size_t kTextOffset = 52;  // P1 ... P13
+  if (record.bytes.size() <= kTextOffset) return {};
+  const auto stored = record.bytes.subspan(kTextOffset);
+  // 0 comes first in max so that a P12 that is not a number counts as 0.
+  const float length =
+      std::min(std::max(0.0f, record.P(12)), static_cast<float>(stored.size()));
+  return {reinterpret_cast<const char*>(stored.data()), static_cast<std::size_t>(length)};
 }
 
 // The PMX text published beside each corpus binary: same name with .txt or .pmx, and TEST.PMX for
@@ -106,10 +122,7 @@
         EXPECT_EQ(t.count, b.count) << "line " << line;
       }
       if (textItem) {
-        const auto length = static_cast<std::ptrdiff_t>(t.P(12));
-        EXPECT_TRUE(
-            std::equal(t.bytes.begin() + 52, t.bytes.begin() + 52 + length, b.bytes.begin() + 52))
-            << "line " << line;
+        EXPECT_EQ(StoredText(t), StoredText(b)) << "line " << line;
       }
     }
   }
@@ -187,7 +200,13 @@
   ASSERT_TRUE(IsPmxPage(AsBytes(pmx), "page.txt"));
   const PmxPage page = ReadPmxPage(pmx);
   EXPECT_EQ(page.fault.id, 0);
-  EXPECT_EQ(PmxScoreFile(page.items), Build(built));
+  const files::Bytes read = PmxScoreFile(page.items);
+  EXPECT_EQ(read, Build(built));
+  std::vector<std::string> texts;
+  for (const score::Record& record : Records(read)) {
+    if (record.P(1) == 16) texts.emplace_back(StoredText(record));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"_00[ = 96", "_02cresc."}));
 
   // The reader keeps the text without its font code, as it does from the binary file.
   ReaderRig rig;
@@ -198,6 +217,37 @@
     if (item.values.Get(0) == 16) stored.push_back(item.text);
   }
   EXPECT_EQ(stored, (std::vector<std::string>{"[ = 96", "cresc."}));
+}
+
+// What the corpus comparison takes for a text stays inside its record, whatever P12 says.
+TEST(PmxPage, AStoredTextEndsWithItsRecord) {
+  const files::Bytes built =
+      Build("16 1 10 17 1 1 0 0 0 0 0\n\"_00dolce\"\n1 1 20 4 10 0 1\n");
+  const auto records = Records(built);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].bytes.size(), 60u);
+  struct Case {
+    float length;       // P12
+    std::size_t bytes;  // of the record
+    std::string_view text;
+  } cases[] = {
+      {8.0f, 60, "_00dolce"},
+      {4.0f, 60, "_00d"},
+      {9.0f, 60, "_00dolce"},  // the note's record comes next
+      {1e30f, 60, "_00dolce"},
+      {8.0f, 56, "_00d"},
+      {8.0f, 52, ""},
+      {8.0f, 20, ""},
+      {0.0f, 60, ""},
+      {-1.0f, 60, ""},
+      {NAN, 60, ""},
+  };
+  for (const Case& c : cases) {
+    score::Record record = records[0];
+    record.p[11] = c.length;
+    record.bytes = record.bytes.first(c.bytes);
+    EXPECT_EQ(StoredText(record), c.text) << "P12 " << c.length << ", " << c.bytes << " bytes";
+  }
 }
 
 TEST(PmxPage, TextIsReadAsAPageByItsNameOrItsFirstLine) {
